The geometry tests check where the picture stands in layout points, but no test checks what pixelsOf makes of that place in device pixels. A mistake in its rounding, its centring or its minimum size would go unnoticed, most of all at fractional ratios such as 1.25 or 1.5.

Please cover pixelsOf at whole and fractional ratios and at a ratio below 1, including targets with a negative origin. The tests should also show that the picture stays within its target at ratios from 1 upwards. A failed comparison of two PictureRect values should print readable numbers.

The geometry tests here stop one step before the screen. placePicture is compared with a table of bounds and expected places, and screenOf has its two checks, but pixelsOf, which turns a PicturePlace and a ratio into device pixels, is not called. It has arithmetic of its own: it floors scale * ratio, keeps the result at 1 or more, centres the picture again and floors the origin. Each of those steps can break while the present checks still pass.

The contract in ui/sprites/wait_girl_model.h has two halves. Where scale * ratio is a whole number, the pixels should be the target itself, measured in device pixels. Otherwise they are the largest whole multiple of the picture that stays within the target, centred in it. The two halves need different checks, because the first can be derived from the target, while the second needs expected numbers worked out by hand.

For the first half I can reuse the table that already feeds placePicture. Each expected place in it has whole coordinates and a whole scale, so at ratios 1, 2 and 3 the result must be the target with its four numbers multiplied by the ratio. The last row, for example, has the target -1, -1, 212 x 152, and at ratio 2 that must become -2, -2, 424 x 304. Today the loop body compares only placePicture(bounds) with place, so that conversion is never computed. Checking it in the same loop covers the large and negative placements without a second copy of the rows.

For the second half I want a separate table of place, ratio and expected pixels. The panel's place, scale 2 at 24, 16, 212 x 152, is a good example. At ratio 1.25, scale * ratio is 2.5, so each pixel of the picture gets 2 device pixels and the size stays 212 x 152. The centre of the target is 130, 92 in points, which is 162.5, 115 in device pixels. Subtracting half the size gives 56.5, 39, and the origin is floored to 56, 39. At ratio 1.5 the product is exactly 3, and the result is 36, 24, 318 x 228, which is the target times 1.5.

One case lies between the two halves. If the target starts at x = 25 instead of 24 and the ratio is 1.5, the size still matches exactly, but the origin would be 37.5 and is floored to 37. The contract calls this situation exactly the target, which holds for the size but not for an origin that falls on half a device pixel. I pin the value that the code gives, since a whole device pixel is what the function is there to deliver, and I note the fraction beside the row.

Negative origins deserve a row because std::floor and truncation differ there. The target -23, -18, 106 x 76 at ratio 1.25 has its centre at 37.5, 25 in device pixels, so x comes to -15.5. Flooring gives -16, while a cast to an integer would give -15. A positive origin cannot reveal that mistake.

The lower limit needs a ratio below 1. With scale 1 and ratio 0.5 the product floors to 0, and std::max raises it to 1, so the picture keeps 106 x 76 device pixels and is larger than its target. With scale 2 and ratio 0.5 the product is exactly 1 and no limit applies. Having both rows next to each other separates the limit from the ordinary calculation. It also means that a check for staying within the target must keep to ratios of at least 1.

Hand-computed rows show what comes out, but not why it is right. I therefore also want a check of the rule itself for the panel's target over several ratios from 1 to 2.75. The pixels must not pass any of the four edges of the target, and adding another pictureWidth to their width must exceed the target's width, which proves that the size is the largest possible. This rule is safe for the panel at these ratios, because its origin is even and so lands on whole device pixels whenever the size matches exactly. For the target at x = 25 it would fail by half a pixel, so I do not apply it there.

These checks compare PictureRect values, and the only printer here takes a PicturePlace. Without a stream operator for PictureRect, gtest falls back to printing the raw bytes of the struct, which is useless for four doubles. The PicturePlace printer already writes the four numbers of its target, so I move that part into a printer for PictureRect and let the other one call it. The text for a PicturePlace stays the same, and the screenOf checks get readable failures as well.

All the ratios I choose are multiples of a quarter, so they and the products here are exact in a double, and EXPECT_EQ is appropriate without a tolerance. A ratio such as 1.1 would bring representation error into the expected values and test floating point more than the geometry. Nothing outside the tests has to change, because pixelsOf and pictureWidth come in through the header that is already included.

@@ -1,4 +1,4 @@
-// The sequence of the frames, and the place of the picture.
+// The sequence of the frames, and the place of the picture in points and in device pixels.
 #include "ui/sprites/wait_girl_model.h"
 
 #include <array>
@@ -9,12 +9,14 @@
 
 namespace oxlade {
 
-// Lets gtest print a PicturePlace when an expectation fails. It sits in oxlade, next to the type,
-// so argument-dependent lookup finds it.
+// Let gtest print a PictureRect and a PicturePlace when an expectation fails. They sit in oxlade,
+// next to the types, so argument-dependent lookup finds them.
+static std::ostream& operator<<(std::ostream& out, const PictureRect& r) {
+    return out << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+}
+
 static std::ostream& operator<<(std::ostream& out, const PicturePlace& place) {
-    const PictureRect& r = place.target;
-    return out << "scale " << place.scale << " at " << r.x << ", " << r.y << ", " << r.width
-               << " x " << r.height;
+    return out << "scale " << place.scale << " at " << place.target;
 }
 
 namespace {
@@ -73,6 +75,12 @@
     PicturePlace place;
 };
 
+struct PixelPlacing {
+    PicturePlace place;
+    double ratio; ///< device pixels to a point
+    PictureRect pixels;
+};
+
 TEST(PictureGeometry, ScalesByWholeNumbersAndCentresOnWholePoints) {
     // The picture is 106 by 76 at scale 1. The scale is the largest whole number that fits the
     // bounds less 10 on each side, and never below 1. The place is centred and rounded down: for
@@ -95,8 +103,15 @@
              {{0, 0, 105, 75}, {1, {-1, -1, 106, 76}}},
              {{100, 50, 260, 184}, {2, {124, 66, 212, 152}}},
              {{0.5, 0.25, 261, 185}, {2, {25, 16, 212, 152}}},
-             {{-24.5, -16.5, 260, 184}, {2, {-1, -1, 212, 152}}}})
+             {{-24.5, -16.5, 260, 184}, {2, {-1, -1, 212, 152}}}}) {
         EXPECT_EQ(placePicture(bounds), place) << bounds.width << " x " << bounds.height;
+        // With a whole ratio the device pixels are exactly the target.
+        const PictureRect& t = place.target;
+        for (const double ratio : {1.0, 2.0, 3.0})
+            EXPECT_EQ(pixelsOf(place, ratio),
+                      (PictureRect{t.x * ratio, t.y * ratio, t.width * ratio, t.height * ratio}))
+                << place << ", ratio " << ratio;
+    }
 }
 
 TEST(PictureGeometry, TheScreenIsTenPointsWithinTheView) {
@@ -105,5 +120,35 @@
     EXPECT_EQ(screenOf({0, 0, 15, 20}), (PictureRect{10, 10, -5, 0}));
 }
 
+TEST(PictureGeometry, ThePixelsAreCentredInTheTargetAndRoundedDown) {
+    for (const auto& [place, ratio, pixels] : std::vector<PixelPlacing>{
+             // Scale times ratio is a whole number: the size is that of the target.
+             {{2, {24, 16, 212, 152}}, 1.5, {36, 24, 318, 228}},
+             {{2, {25, 16, 212, 152}}, 1.5, {37, 24, 318, 228}}, // x from 37.5
+             // Otherwise the next smaller whole number, centred.
+             {{2, {24, 16, 212, 152}}, 1.25, {56, 39, 212, 152}}, // x from 56.5
+             {{2, {24, 16, 212, 152}}, 1.75, {68, 47, 318, 228}}, // x from 68.5
+             {{1, {62, 48, 106, 76}}, 1.5, {119, 91, 106, 76}},   // x from 119.5
+             {{1, {-23, -18, 106, 76}}, 1.25, {-16, -13, 106, 76}}, // x from -15.5
+             // Never below 1: the last picture is larger than its target.
+             {{2, {24, 16, 212, 152}}, 0.5, {12, 8, 106, 76}},
+             {{1, {62, 48, 106, 76}}, 0.5, {4, 5, 106, 76}}})
+        EXPECT_EQ(pixelsOf(place, ratio), pixels) << place << ", ratio " << ratio;
+}
+
+TEST(PictureGeometry, ThePixelsAreTheLargestThatStayWithinTheTarget) {
+    const PicturePlace place{2, {24, 16, 212, 152}};
+    const PictureRect& t = place.target;
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.75}) {
+        const PictureRect pixels = pixelsOf(place, ratio);
+        EXPECT_GE(pixels.x, t.x * ratio) << ratio;
+        EXPECT_GE(pixels.y, t.y * ratio) << ratio;
+        EXPECT_LE(pixels.x + pixels.width, (t.x + t.width) * ratio) << ratio;
+        EXPECT_LE(pixels.y + pixels.height, (t.y + t.height) * ratio) << ratio;
+        // One more device pixel for each pixel of the picture would not fit.
+        EXPECT_GT(pixels.width + pictureWidth, t.width * ratio) << ratio;
+    }
+}
+
 } // namespace
 } // namespace oxlade
